The run report tests share process-wide state, but they clean it up only in their last lines. If a fatal check or an exception ends a test early, recording stays on and whatever the report holds is left for later tests, so one failure can cause misleading ones elsewhere. Each run report test should start from an empty, recording report and leave recording off with its data and its section gone, however it ends. The tests should confirm that clean start, and the hand-over test should also notice if more than its one scene is reported.

`RunReport` consists of static functions, so everything it records belongs to the whole process and not to a single test. Both tests open with `RunReport::reset()` and `RunReport::setRecording(true)`, and both close with `RunReport::setRecording(false)` and `RunReport::reset()`. The closing pair consists of ordinary statements at the end of the body, so it runs only if control reaches the end. That is the cause of the problem: the cleanup depends on the test succeeding at least as far as its last lines.

Control does not always get there. `ASSERT_EQ(taken["labels"].size(), 1u)` returns from the test function when it fails. If the size were 2, the present code would report that failure and return, and `RunReport::recording()` would still be true afterwards. An exception has the same effect, for example a type error from indexing a JSON value that is not an object. Later run report tests partly hide this because they reset at the start, but any other test in the same binary that records scenes or labels would then run with recording on, although the header says that recording is off unless a report was asked for.

GoogleTest already provides the right place for this. I turn `RunReportTest` into a fixture whose `SetUp` resets the report and switches recording on, and whose `TearDown` switches recording off, removes the section and resets. `TearDown` still runs after a fatal assertion in the body, and also after an exception that GoogleTest catches, which is its default. In the example with size 2, the test still fails with the same message, but `recording()` is false when the next test starts. Repeating the cleanup before each possible return would be fragile, and a hand-written guard object in each body would duplicate what a fixture does anyway.

The section needs its own step. The first test expects `taken["extra"]["made"]` to be true, so a section with that name is registered while it runs. The header offers `removeSection` for taking one out, but its comments do not promise that `reset` drops sections too. I therefore call `removeSection("extra")` explicitly instead of relying on `reset`. In tests that never add the section, the call should simply have no effect; that is probably how it behaves, since it removes by name.

The clean start deserves a check of its own, so I add a small test that records nothing and builds the report. It expects `recording()` to be true, the scenes, labels and final labels to be empty, both dropped counts to be 0, and no `extra` member. I read the members with `at` because `operator[]` on a mutable JSON object inserts a null for a missing key, and `empty()` is true for null. The header documents these members as always present, so a missing one should be an error here. The test does not depend on execution order, because the fixture prepares the state each time.

The hand-over test has a related gap. It looks at `taken["scenes"][0]["buildIndex"]` without checking how many scenes there are. If the report held the scene with index 7 followed by a stray second one, that comparison would still pass, since it reads only the first element. With a size check of `1u` in front of it, the stray scene makes the test fail. The check is fatal, like the one for labels, because indexing makes little sense if the count is wrong, and the fixture makes such an early return safe.

The macros have to become `TEST_F` in both existing tests, since a plain `TEST` does not use the fixture. The suite and test names stay as they are, so existing filters keep matching. The bounded-history test keeps its 360000 label changes and its limit of 400000 bytes on the dumped report; only its opening and closing state handling moves into the fixture.

@@ -7,9 +7,24 @@
 namespace bl {
 namespace {
 
-TEST(RunReportTest, TakeHandsOverWhatWasRecordedAndStartsAfresh) {
-  RunReport::reset();
-  RunReport::setRecording(true);
+// The report is one set of statics for the whole process. Every test gets it
+// empty and recording, and leaves it empty with recording off, also when a
+// fatal check or an exception ends the test early.
+class RunReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RunReport::reset();
+    RunReport::setRecording(true);
+  }
+
+  void TearDown() override {
+    RunReport::setRecording(false);
+    RunReport::removeSection("extra");
+    RunReport::reset();
+  }
+};
+
+TEST_F(RunReportTest, TakeHandsOverWhatWasRecordedAndStartsAfresh) {
   RunReport::recordScene(7, "WinterScene", 0.0);
   RunReport::recordLabel(1.5, "miliBox", "3");
   RunReport::root()["frames"] = 90;
@@ -20,6 +35,7 @@
   EXPECT_EQ(built, taken) << "taking gives what building gives";
   ASSERT_EQ(taken["labels"].size(), 1u);
   EXPECT_EQ(taken["labels"][0]["text"], "3");
+  ASSERT_EQ(taken["scenes"].size(), 1u);
   EXPECT_EQ(taken["scenes"][0]["buildIndex"], 7);
   EXPECT_EQ(taken["frames"], 90);
   EXPECT_EQ(taken["extra"]["made"], true);
@@ -28,16 +44,24 @@
   EXPECT_TRUE(after["labels"].empty());
   EXPECT_TRUE(after["scenes"].empty());
   EXPECT_FALSE(after.contains("frames"));
-  RunReport::setRecording(false);
-  RunReport::reset();
+}
+
+// What one test records must not show up in the report of the next.
+TEST_F(RunReportTest, EachTestStartsFromAnEmptyReport) {
+  EXPECT_TRUE(RunReport::recording());
+  nlohmann::json fresh = RunReport::build();
+  EXPECT_TRUE(fresh.at("scenes").empty());
+  EXPECT_TRUE(fresh.at("labels").empty());
+  EXPECT_TRUE(fresh.at("finalLabels").empty());
+  EXPECT_EQ(fresh.at("scenesDropped"), 0);
+  EXPECT_EQ(fresh.at("labelsDropped"), 0);
+  EXPECT_FALSE(fresh.contains("extra"));
 }
 
 // A run of any length (a clock label changes ten times a second for hours)
 // reports its first and last changes, how many fell between, and every
 // label's final text, in bounded size.
-TEST(RunReportTest, HistoryStaysBoundedAndKeepsBothEnds) {
-  RunReport::reset();
-  RunReport::setRecording(true);
+TEST_F(RunReportTest, HistoryStaysBoundedAndKeepsBothEnds) {
   const int changes = 360000;  // ten hours of a tenths label
   for (int i = 0; i < changes; ++i)
     RunReport::recordLabel(i * 0.1, i % 2 ? "Tenths" : "Sec", std::to_string(i));
@@ -55,8 +79,6 @@
   EXPECT_EQ(r["scenes"].size(), kept);
   EXPECT_EQ(r["scenesDropped"], 5000 - kept);
   EXPECT_LT(r.dump().size(), 400u * 1000u);
-  RunReport::setRecording(false);
-  RunReport::reset();
 }
 
 }  // namespace
